The grid model used by the grid widget tests pays too little attention to columns. Stepping always changes the digit and clearing always empties the text column, whatever column the widget passes. The model also offers a spin editor for the row-label column. A widget that passed the wrong column to a step or a clear would therefore still pass these tests.

Make the test model act on the column it is given and offer no editor for the row labels. The tests should check the column for steps and for Delete, in the list, text and digit columns.

The weakness is in FakeGrid, the model these tests put under the widget. Its StepCell takes a row, an unnamed second parameter and a direction, and always writes digit[row]. Its ClearRows leaves the third parameter unnamed, records only the first and last row, and always clears text[r]. GridModel declares those unnamed parameters as the column in both calls, so the fake throws away part of what the widget tells it.

The consequence is that the tests accept wrong calls. Suppose the widget asks for StepCell(2, 1, 1) while the user is stepping the digit in row 2. The present fake still raises digit[2] from 2 to 3 and returns true, exactly as it would for StepCell(2, 3, 1). The check that digit[2] reaches 4 after two presses of Up cannot tell the two calls apart.

Clearing has the same hole. If ClearRows(1, 2, 3) arrives, the present fake records the pair 1 and 2 and empties the texts "10" and "20", although column 3 holds the digits. A check that the text cell shows an empty string then succeeds for the wrong reason. With the new code the same call records 1, 2 and 3, sets digit[1] and digit[2] to 0, and leaves both texts alone.

EditorOf has a related flaw. Its chain of conditionals names columns 1 and 2 and lets everything else fall through to EditSpin. Column 0 holds the row labels, yet the fake claims a spin editor for it. A switch with a case for each of the three data columns and None as the default states what the grid really offers. The disabled cell is still handled before the switch, so it keeps returning None.

I considered leaving the fake's behaviour alone and only recording the column. That would be enough to assert on the calls, but the cells would still change in the wrong column, and checks on the shown text would keep misleading the reader. Making the fake change the column it is given means that both the recorded calls and the visible cells expose a mistake. I do both, because a recorded call explains a failure more directly than a cell that has simply not changed.

For steps, the fake records row, column and direction before it decides anything, then returns false unless the column is 3. Recording first matters: a wrongly addressed step still shows up in the failure output instead of vanishing. Returning false fits StepCell in GridModel, whose default implementation returns false and steps nothing.

For clears, each column needs a result that can be told apart from its starting value. The list goes to Off, which is value 3, the text becomes empty, and the digit becomes 0. A column outside 1 to 3 is recorded and refused with false. The starting values limit which rows are useful: level[3] is already 3, so clearing the list in row 3 would prove nothing, whereas level[1] starts at 1. That is why the list case uses row 1, the text case row 2 and the digit case row 3.

The recorded calls now need three numbers, so a pair no longer fits. I use std::array<int, 3>, which the file can already use because it has arrays in the same member list, and the comments beside the two vectors say what the numbers mean. A small struct would give the numbers names, but GoogleTest would print it as raw bytes unless a printer came with it, while it prints an array of integers as it stands.

In the spin test I keep the existing checks and add one press of Down after the two presses of Up. The digit goes 2, 3, 4 and back to 3, so the editor and the grid should both show "3". The recorded steps should be row 2, column 3 with directions 1, 1 and -1. Comparing the whole digit array with 0, 1, 3, 3, 4 also confirms that no neighbouring row moved. The last check on stores still expects 1, since StepCell does not count as a store; I expect Return to find nothing new to store after a Down step, just as it does after an Up step.

The existing range test now expects column 2 along with the rows 1 to 2 and then 3 to 3. Beside it, a new test presses Delete once in each data column. GridModel says that Delete on a single row goes to ClearRows at once unless the model asks for the editor, which it does not do by default, so I also check that no editor is open afterwards. After the three clears the complete arrays are compared: level is 0, 3, 2, 3, 1, only the texts of row 2 and the header row are empty, and digit is 0, 1, 2, 0, 4. A clear that spilled into another column would fail there.

The same test then selects rows 1 and 2 from the digit column and presses Delete again. The recorded call should be 1, 2, 3, and the digits should become 0, 0, 0, 0, 4, because row 3 was cleared earlier. This covers a range outside the text column, which is where the present fake would go wrong most visibly: it would empty the text of row 1 and leave digit[1] at 1.

For the row labels, BeginEdit on row 2, column 0 should return false and leave no editor open. GridWidget documents false for a target without an editor, and the widget probably also rejects column 0 as an invalid cell, so either way the expectation holds. I put this next to the disabled-cell check, which sets its own current cell, so a moved current cell does no harm. The widget itself needs no change, and the comment above the fake has to describe what clearing now does in each column.

@@ -21,7 +21,9 @@
 
 // Four rows under the header. Column 1 is a list (Low, High, Off), column 2
 // an edit of up to four digits that refuses "0", column 3 a digit with spin
-// buttons. The list cell of row 4 is disabled.
+// buttons; the row labels have no editor. The list cell of row 4 is disabled.
+// Clearing sets a list cell to Off, empties an edit and sets a digit to 0.
+// Steps and clears are recorded with the column the grid passed.
 class FakeGrid final : public GridModel {
  public:
   static inline const ValueList kLevels{{0, 1, "Low"}, {0, 2, "High"}, {0, 3, "Off"}};
@@ -42,7 +44,12 @@
   bool CellEnabled(int row, int column) const override { return !(row == 4 && column == 1); }
   CellEditor EditorOf(int row, int column) const override {
     if (!CellEnabled(row, column)) return CellEditor::None;
-    return column == 1 ? CellEditor::List : column == 2 ? CellEditor::Edit : CellEditor::EditSpin;
+    switch (column) {
+      case 1: return CellEditor::List;
+      case 2: return CellEditor::Edit;
+      case 3: return CellEditor::EditSpin;
+      default: return CellEditor::None;
+    }
   }
   ValueList CellEntries(int, int column) const override { return column == 1 ? kLevels : ValueList{}; }
   EditLimits CellLimits(int, int column) const override {
@@ -69,13 +76,20 @@
     level[row] = value;
     return CellStore::Stored;
   }
-  bool StepCell(int row, int, int direction) override {
+  bool StepCell(int row, int column, int direction) override {
+    stepped.push_back({row, column, direction});
+    if (column != 3) return false;
     digit[row] = (digit[row] + direction + 10) % 10;
     return true;
   }
-  bool ClearRows(int first, int last, int) override {
-    cleared.push_back({first, last});
-    for (int r = first; r <= last; ++r) text[r].clear();
+  bool ClearRows(int first, int last, int column) override {
+    cleared.push_back({first, last, column});
+    if (column < 1 || column > 3) return false;
+    for (int r = first; r <= last; ++r) {
+      if (column == 1) level[r] = 3;  // "Off"
+      if (column == 2) text[r].clear();
+      if (column == 3) digit[r] = 0;
+    }
     return true;
   }
   GridPopup Popup() const override { return GridPopup::WithClip; }
@@ -95,7 +109,8 @@
   std::array<int, 5> level{0, 1, 2, 3, 1};
   std::array<std::string, 5> text{"", "10", "20", "30", "40"};
   std::array<int, 5> digit{0, 1, 2, 3, 4};
-  std::vector<std::pair<int, int>> cleared;
+  std::vector<std::array<int, 3>> stepped;  // row, column, direction
+  std::vector<std::array<int, 3>> cleared;  // first row, last row, column
   std::pair<int, int> copied{0, 0};
   std::pair<int, int> pasted{0, 0};
   int stores = 0;
@@ -185,6 +200,9 @@
     EXPECT_EQ(grid->OpenEditorKind(), CellEditor::None);
     EXPECT_EQ(Focused(), grid);
   }
+  // The row labels have no editor to open.
+  EXPECT_FALSE(grid->BeginEdit({2, 0}));
+  EXPECT_EQ(grid->OpenEditorKind(), CellEditor::None);
   // A disabled cell opens nothing either.
   grid->SetCurrent({4, 1});
   Press(Qt::Key_L);
@@ -265,6 +283,12 @@
   EXPECT_EQ(model.digit[2], 4);
   EXPECT_EQ(EditorText(), "4");
   EXPECT_EQ(grid->ShownText(2, 3), "4");
+  Press(Qt::Key_Down);
+  EXPECT_EQ(EditorText(), "3");
+  EXPECT_EQ(grid->ShownText(2, 3), "3");
+  // Each step names the edited cell, and no other digit moved.
+  EXPECT_EQ(model.stepped, (std::vector<std::array<int, 3>>{{2, 3, 1}, {2, 3, 1}, {2, 3, -1}}));
+  EXPECT_EQ(model.digit, (std::array<int, 5>{0, 1, 3, 3, 4}));
   Press(Qt::Key_Return);
   EXPECT_EQ(model.stores, 1);  // the steps were stored as they came
 }
@@ -282,9 +306,39 @@
   EXPECT_EQ(grid->FirstSelectedRow(), 3);
   EXPECT_EQ(grid->LastSelectedRow(), 3);
   Press(Qt::Key_Backspace);
-  EXPECT_EQ(model.cleared, (std::vector<std::pair<int, int>>{{1, 2}, {3, 3}}));
+  EXPECT_EQ(model.cleared, (std::vector<std::array<int, 3>>{{1, 2, 2}, {3, 3, 2}}));
   EXPECT_EQ(grid->ShownText(2, 2), "");
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(GridTest, DeleteClearsTheColumnOfTheCurrentCell) {
+  struct Case {
+    GridCell cell;
+    const char* shown;  // what the cell shows once it is cleared
+  };
+  const Case cases[] = {{{1, 1}, "Off"}, {{2, 2}, ""}, {{3, 3}, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell.column);
+    grid->SetCurrent(c.cell);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(grid->OpenEditorKind(), CellEditor::None);
+    ASSERT_FALSE(model.cleared.empty());
+    EXPECT_EQ(model.cleared.back(), (std::array<int, 3>{c.cell.row, c.cell.row, c.cell.column}));
+    EXPECT_EQ(grid->ShownText(c.cell.row, c.cell.column), c.shown);
+  }
+  EXPECT_EQ(changes, 3);
+  // The other columns of those rows keep their values.
+  EXPECT_EQ(model.level, (std::array<int, 5>{0, 3, 2, 3, 1}));
+  EXPECT_EQ(model.text, (std::array<std::string, 5>{"", "10", "", "30", "40"}));
+  EXPECT_EQ(model.digit, (std::array<int, 5>{0, 1, 2, 0, 4}));
+
+  // A range clears the same column in each of its rows.
+  grid->SetCurrent({1, 3});
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(model.cleared.back(), (std::array<int, 3>{1, 2, 3}));
+  EXPECT_EQ(model.digit, (std::array<int, 5>{0, 0, 0, 0, 4}));
+  EXPECT_EQ(model.text[1], "10");
 }
 
 TEST_F(GridTest, TheContextMenuOpensOnSelectedRowsOnly) {
